Several groups of rows in the video error table carry messages that repeat the same wording and differ only in a word or a phrase. Examples are the "out of the range [0, 1]" messages and the ones about the Algorithm specified. Rewording such a group today means changing each row by hand, and a missed row leaves users with inconsistent error details. The wording that such a group shares should be written once. Every message must stay identical, character for character, and codes and enumerator names must stay readable and searchable in their rows.

The table is written as plain aggregate rows of code, name and message, and each message is spelled out in full. That is fine for a message that stands alone. In several places, however, neighbouring rows are one sentence with a different noun or ending put in. Rows 118, 119, 121 and 122 all say that a specified value is out of the range [0, 1], and rows 143 to 147 all begin with "The Algorithm specified".

The cost shows up when somebody changes the wording. If the [0, 1] sentence is improved, four rows have to change in step, with row 120 sitting in the middle and saying something different. Nothing in the table tells a maintainer that these rows belong together, and the compiler has no opinion about a row that was forgotten. Rows 103 and 104 go further, because each of them also repeats its own noun, so "preview" or "capture" has to be right twice.

These texts do reach users of the library. The code-only constructor of VideoException takes its message from FindVideoError, and the tests compare qx_video_get_last_error_details with the same row's message. A message is therefore visible output, and I treat the exact characters as fixed. This is purely a change in how the table is written, not in what it says.

I put each shared sentence into a small function-like macro that takes the varying part as a string literal. The preprocessor places the argument between the fixed parts, and the compiler joins adjacent literals into a single one. The row still initialises message from an ordinary string literal, so the table remains constant data, and a caller may still keep the pointer for the life of the program.

Macros are not my first choice in C++, so I considered the alternatives. Joining std::string pieces would need storage that outlives the table and work at start-up, while message is a const char* and the header promises that the data is complete before any code runs. A constexpr concatenation template would keep that promise, but it needs more machinery than the repetition it removes. Literal concatenation is already used in this table, where long messages are split over two lines, so the macros rest on a familiar mechanism.

I also considered a macro that builds the whole row, since every name begins with QX_VIDEO_E_. I reject that because somebody who meets QX_VIDEO_E_INVALID_SENSITIVITY in a header or a log will search for exactly that text. Assembling names from pieces would make the search fail here. Only the message goes through a macro, and the number and the full enumerator name stay in the row as they are.

There are seven such groups: the two "was called before" rows, the two callback polling rows, the four range rows, the two "An invalid ... was specified." rows, the two interframe time rows, the five Algorithm rows and the two face detection mode rows. Each gets its own sentence. I do not try to merge groups that merely sound alike, because a more general template would need several arguments and would be harder to read than the text it replaces. Row 120 keeps its literal, since it compares two sizes and does not mention a range.

Punctuation needs care. The two polling messages end in "callback" without a full stop, and their shared sentence has to keep it that way, however tempting it is to tidy. The interframe time, Algorithm and face detection sentences end in a full stop that belongs to the macro, so their arguments must not bring one. A doubled stop would compile happily, which is why the comment above those macros says that the argument comes without its full stop.

For a concrete case, take code 121. Under the present lines, FindVideoError(121).message is "The specified sensitivity is out of the range [0, 1]." Under the new lines, the argument "sensitivity" lands between "The specified " and " is out of the range [0, 1].", and the joined literal is the same string. The comma inside [0, 1] causes no trouble, because it sits within a string literal in the macro body and is never parsed as an argument separator.

Code 103 exercises the sentence that uses its argument twice. Today the row spells out "A function that required preview was called before preview was started." With the new lines it passes "preview" once, and both positions are filled from that one argument, which gives the same text. Code 104 does the same with "capture". The spaces around the argument belong to the fixed parts, so an argument never needs leading or trailing blanks.

The macros must not leak beyond the table. I undefine all seven directly after the closing brace, which also keeps them harmless should this source ever be compiled together with others in one translation unit. The QX_VIDEO_TEXT_ prefix makes a clash with an existing macro unlikely. The number and order of the rows do not change, so the count taken by std::size and the first match for a code stay as they are.

A test should pin the full literal text of at least one row per group, and ideally of all the rows involved. Comparing the reported details with FindVideoError(c.code).message does not help here, because both sides come from the same row and would drift together. The most useful cases are 103 for the repeated noun, 107 for the missing full stop, 122 for the range and 147 for the supplied full stop. The existing checks on double spaces concern codes 136 and 141, whose messages go through no macro.

@@ -13,6 +13,23 @@
 namespace Quelix {
 namespace VideoApi {
 
+// Wording that several rows of the table share, written once per group. Each argument must be a
+// string literal: the compiler joins it with the fixed parts into a single literal, so a row still
+// holds plain constant text. Codes and enumerator names stay spelled out in the rows, so that a
+// search for either finds its row.
+
+// The activity is named twice in the sentence.
+#define QX_VIDEO_TEXT_NOT_STARTED(activity) \
+    "A function that required " activity " was called before " activity " was started."
+// This sentence has no full stop.
+#define QX_VIDEO_TEXT_NO_POLLING(kind) "Polling for " kind " image not allowed when using callback"
+#define QX_VIDEO_TEXT_OUT_OF_UNIT_RANGE(setting) "The specified " setting " is out of the range [0, 1]."
+#define QX_VIDEO_TEXT_INVALID_CHOICE(choice) "An invalid " choice " was specified."
+// The argument of these three ends the sentence and is given without its full stop.
+#define QX_VIDEO_TEXT_INTERFRAME_TIME(requirement) "Interframe time must be " requirement "."
+#define QX_VIDEO_TEXT_ALGORITHM(predicate) "The Algorithm specified " predicate "."
+#define QX_VIDEO_TEXT_FACE_DETECTION_MODE(state) "The face detection mode specified is " state "."
+
 // Codes rise through the table with gaps (no 117, 127, 128, 148 or 149), so a code in a gap
 // reaches the fallback row. The lookup below does not depend on this order. A code written twice
 // would have its later row never found, because the scan stops at the first match. A new row goes
@@ -22,12 +39,12 @@
     {100, "QX_VIDEO_E_OUT_OF_MEMORY", "The library failed to allocate memory."},
     {101, "QX_VIDEO_E_NULL_VIDEO_OBJ", "The video object was NULL."},
     {102, "QX_VIDEO_E_INVALID_CAMERA", "Invalid camera object."},
-    {103, "QX_VIDEO_E_PREVIEW_NOT_STARTED", "A function that required preview was called before preview was started."},
-    {104, "QX_VIDEO_E_CAPTURE_NOT_STARTED", "A function that required capture was called before capture was started."},
+    {103, "QX_VIDEO_E_PREVIEW_NOT_STARTED", QX_VIDEO_TEXT_NOT_STARTED("preview")},
+    {104, "QX_VIDEO_E_CAPTURE_NOT_STARTED", QX_VIDEO_TEXT_NOT_STARTED("capture")},
     {105, "QX_VIDEO_E_GETTING_CAMERA_CONTROL", "Problem setting up camera connection"},
     {106, "QX_VIDEO_E_GETTING_PICTURE_TAKEN_BY_CAMERA", "Error getting the picture clicked using the camera."},
-    {107, "QX_VIDEO_E_PREVIEW_IS_USING_CALLBACK", "Polling for preview image not allowed when using callback"},
-    {108, "QX_VIDEO_E_CAPTURE_IS_USING_CALLBACK", "Polling for captured image not allowed when using callback"},
+    {107, "QX_VIDEO_E_PREVIEW_IS_USING_CALLBACK", QX_VIDEO_TEXT_NO_POLLING("preview")},
+    {108, "QX_VIDEO_E_CAPTURE_IS_USING_CALLBACK", QX_VIDEO_TEXT_NO_POLLING("captured")},
     {109, "QX_VIDEO_E_DEVICE_DISCONNECTED", "The device disconnected"},
     {110, "QX_VIDEO_E_INVALID_PROPERTY", "An invalid camera property was given."},
     {111, "QX_VIDEO_E_INVALID_PROPERTY_INDEX", "An invalid index was given for a camera property."},
@@ -37,15 +54,15 @@
     {115, "QX_VIDEO_E_INVALID_AUTOCAPTURE_FRAME_COUNT",
      "The good_frame_count specified for autocapture was not high enough."},
     {116, "QX_VIDEO_E_INVALID_MINIMUM_TIME", "The amount of time specified was invalid."},
-    {118, "QX_VIDEO_E_INVALID_MINIMUM_SIZE", "The specified minimum size is out of the range [0, 1]."},
-    {119, "QX_VIDEO_E_INVALID_MAXIMUM_SIZE", "The specified maximum size is out of the range [0, 1]."},
+    {118, "QX_VIDEO_E_INVALID_MINIMUM_SIZE", QX_VIDEO_TEXT_OUT_OF_UNIT_RANGE("minimum size")},
+    {119, "QX_VIDEO_E_INVALID_MAXIMUM_SIZE", QX_VIDEO_TEXT_OUT_OF_UNIT_RANGE("maximum size")},
     {120, "QX_VIDEO_E_INVALID_RELATIVE_SIZE", "The specified minimum size is greater than the specified maximum size."},
-    {121, "QX_VIDEO_E_INVALID_SENSITIVITY", "The specified sensitivity is out of the range [0, 1]."},
-    {122, "QX_VIDEO_E_INVALID_GRANULARITY", "The specified granularity is out of the range [0, 1]."},
-    {123, "QX_VIDEO_E_INVALID_ALGORITHM", "An invalid Algorithm type was specified."},
-    {124, "QX_VIDEO_E_INVALID_SCORING_MODE", "An invalid Scoring Mode was specified."},
-    {125, "QX_VIDEO_E_INVALID_INTERFRAME_TIME", "Interframe time must be a number greater than 0."},
-    {126, "QX_VIDEO_E_NO_INTERFRAME_TIME_SET", "Interframe time must be set to complete this operation."},
+    {121, "QX_VIDEO_E_INVALID_SENSITIVITY", QX_VIDEO_TEXT_OUT_OF_UNIT_RANGE("sensitivity")},
+    {122, "QX_VIDEO_E_INVALID_GRANULARITY", QX_VIDEO_TEXT_OUT_OF_UNIT_RANGE("granularity")},
+    {123, "QX_VIDEO_E_INVALID_ALGORITHM", QX_VIDEO_TEXT_INVALID_CHOICE("Algorithm type")},
+    {124, "QX_VIDEO_E_INVALID_SCORING_MODE", QX_VIDEO_TEXT_INVALID_CHOICE("Scoring Mode")},
+    {125, "QX_VIDEO_E_INVALID_INTERFRAME_TIME", QX_VIDEO_TEXT_INTERFRAME_TIME("a number greater than 0")},
+    {126, "QX_VIDEO_E_NO_INTERFRAME_TIME_SET", QX_VIDEO_TEXT_INTERFRAME_TIME("set to complete this operation")},
     {129, "QX_VIDEO_E_CAPTURING", "Cannot change device state while capture is in progress."},
     {130, "QX_VIDEO_E_INVALID_EXTERNAL_CAMERA_CONFIG_POINTER",
      "The external camera config pointer provided was not found."},
@@ -70,11 +87,11 @@
      "greater than or equal to 0.00 seconds."},
     {142, "QX_VIDEO_E_CAPTURE_FAILED", "The camera has failed to capture a valid image during the capture process."},
     {143, "QX_VIDEO_E_ALGORITHM_DOES_NOT_ACCEPT_SCORES",
-     "The Algorithm specified does not accept scores from outside sources."},
-    {144, "QX_VIDEO_E_ALGORITHM_NOT_ENABLED", "The Algorithm specified is not enabled."},
-    {145, "QX_VIDEO_E_ALGORITHM_NOT_SUPPORTED", "The Algorithm specified is not supported on this device."},
-    {146, "QX_VIDEO_E_ALGORITHM_DOES_NOT_USE_MODEL", "The Algorithm specified does not use a model file."},
-    {147, "QX_VIDEO_E_ALGORITHM_FAILED_TO_LOAD_MODEL", "The Algorithm specified failed to load the model file."},
+     QX_VIDEO_TEXT_ALGORITHM("does not accept scores from outside sources")},
+    {144, "QX_VIDEO_E_ALGORITHM_NOT_ENABLED", QX_VIDEO_TEXT_ALGORITHM("is not enabled")},
+    {145, "QX_VIDEO_E_ALGORITHM_NOT_SUPPORTED", QX_VIDEO_TEXT_ALGORITHM("is not supported on this device")},
+    {146, "QX_VIDEO_E_ALGORITHM_DOES_NOT_USE_MODEL", QX_VIDEO_TEXT_ALGORITHM("does not use a model file")},
+    {147, "QX_VIDEO_E_ALGORITHM_FAILED_TO_LOAD_MODEL", QX_VIDEO_TEXT_ALGORITHM("failed to load the model file")},
     {150, "QX_VIDEO_E_DEVICE_DRIVER_OUT_OF_DATE", "The underlying camera device driver is out of date."},
     {151, "QX_VIDEO_E_REFRESH_FAILED_CAMERA_OPEN", "Cannot refresh the camera list while there are any cameras open."},
     {152, "QX_VIDEO_E_INVALID_IMAGE_FORMAT", "The image format specified is invalid."},
@@ -82,9 +99,9 @@
      "The image submitted to the External Camera for analysis does not match the current preview resolution."},
     {154, "QX_VIDEO_E_INVALID_WIDTH_OR_HEIGHT",
      "The image size have either width or height less than that of min acceptable value of 48."},
-    {155, "QX_VIDEO_E_INVALID_FACE_DETECTION_MODE", "The face detection mode specified is invalid."},
+    {155, "QX_VIDEO_E_INVALID_FACE_DETECTION_MODE", QX_VIDEO_TEXT_FACE_DETECTION_MODE("invalid")},
     {156, "QX_VIDEO_E_FACE_DETECTION_MODE_NOT_SUPPORTED_ON_OS",
-     "The face detection mode specified is not supported on this operating system."},
+     QX_VIDEO_TEXT_FACE_DETECTION_MODE("not supported on this operating system")},
     {157, "QX_VIDEO_E_INVALID_LENIENT_FRAME_COUNT",
      "Lenient frame count should be in valid range 1 ~ min valid frame count."},
     {300, "QX_VIDEO_E_INVALID_STREAM", "Invalid stream object."},
@@ -106,6 +123,16 @@
     {10005, "QX_VIDEO_E_INCORRECT_PARAMETER_COUNT", "The wrong number of parameters were passed to the function."},
     {10006, "QX_VIDEO_E_INVALID_CHANNEL_NAME", "The channel name is incorrect, hasn't been opened, or is closed."},
 };
+
+// The shared wording serves the table alone.
+#undef QX_VIDEO_TEXT_NOT_STARTED
+#undef QX_VIDEO_TEXT_NO_POLLING
+#undef QX_VIDEO_TEXT_OUT_OF_UNIT_RANGE
+#undef QX_VIDEO_TEXT_INVALID_CHOICE
+#undef QX_VIDEO_TEXT_INTERFRAME_TIME
+#undef QX_VIDEO_TEXT_ALGORITHM
+#undef QX_VIDEO_TEXT_FACE_DETECTION_MODE
+
 // std::size takes the element count from the array's type at compile time, so the count stays
 // right when rows are added or removed. It is exported because the header declares the array
 // without a bound, so other files cannot measure it themselves.
